When an export's drive crosses the 180th meridian, the overlay's route collapses into a nearly flat line across the whole square. Draw such a route at its true extent and direction, with the current place on it. A current place beyond the meridian, east of the route, belongs at the right edge. Other routes must look as they do today.

The extent of the route comes from the smallest and largest longitude among the valid samples, and project measures each sample eastward from west_. Both steps treat longitude as a plain number line, but it jumps from 180 to -180 at the antimeridian. A short drive across that line therefore gets a box almost 360 degrees wide, and its two halves end up at opposite edges in the wrong order.

Take two valid samples, the first at latitude 0 and longitude 179.9, the second at latitude 0.1 and longitude -179.9. The present lines get a width of about 359.8, so the first lands at x 1 and the second at x 0, both with y close to 0.5. If negative longitudes count as 360 degrees more, the bounds become 179.9 and 180.1 and the width is about 0.2. The first sample then lands at about (0, 0.75) and the second at about (1, 0.25), which is the north-easterly drive that took place.

I only want the second reading of the longitudes when the plain box is wider than 180 degrees, and I only accept it when it brings the width under 180. Wrapping unconditionally would break a drive across Greenwich, where -0.1 and 0.1 would turn into 359.9 and 0.1. The limit on the accepted width also keeps project simple: in a wrapped box, every sample with a negative longitude lies more than 180 degrees below west_, so that one comparison tells project when to add 360. No extra state is needed in the model. In an unwrapped box no covered sample lies below west_, so ordinary routes and scattered positions that fit neither reading keep their current points.

The current place can probably also come from a sample outside the exported range, because the overlay composer asks at_clip for a clip point directly. If the route runs from 179.5 to 179.9 and that sample is at -179.9, it now clamps to the right edge instead of the left, which is the correct side. The mirrored case, a route wholly east of the meridian with a place just west of it, still clamps as before. A test should pin down the two-sample crossing, the same crossing driven westward, and an unchanged route across Greenwich.

@@ -98,6 +98,23 @@
   if (south > north) {
     return;
   }
+  if (east - west > 180) {
+    // Probably a drive across the 180th meridian, where longitude jumps from 180 to -180. Counting
+    // the negative longitudes on past 180 keeps such a route in one piece.
+    double wrapped_west = 360, wrapped_east = 0;
+    for (const auto& [clip, sample] : covered) {
+      if (sample.valid) {
+        const double lon = sample.lon < 0 ? sample.lon + 360 : sample.lon;
+        wrapped_west = std::min(wrapped_west, lon);
+        wrapped_east = std::max(wrapped_east, lon);
+      }
+    }
+    // Under half a turn, project can tell from west_ alone which longitudes to count on.
+    if (wrapped_east - wrapped_west < 180) {
+      west = wrapped_west;
+      east = wrapped_east;
+    }
+  }
   // Equirectangular: a degree of longitude shrinks with the cosine of the latitude.
   x_scale_ = std::cos((south + north) / 2 * std::numbers::pi / 180);
   const double width = (east - west) * x_scale_;
@@ -122,7 +139,9 @@
   if (!sample.valid || span_ <= 0) {
     return std::nullopt;
   }
-  const double x = ((sample.lon - west_) * x_scale_ + x_pad_) / span_;
+  // More than half a turn west of the route is nearer going east, across the 180th meridian.
+  const double lon = sample.lon - west_ < -180 ? sample.lon + 360 : sample.lon;
+  const double x = ((lon - west_) * x_scale_ + x_pad_) / span_;
   const double y = ((north_ - sample.lat) + y_pad_) / span_;
   // Clamped so that any projected sample still lands in the unit square.
   return RoutePoint{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0)};
